The counting benchmark measures only CountEdges. The edge counter also offers countWordEdges, which counts changes in samples that are already words, and nothing here shows what it costs. Please have the benchmark report its speed too, on busy and on quiet samples, in the same two figures as CountEdges, so that a slowdown in the word counter can be seen. The existing cases should stay as they are.

The benchmark's opening comment and its registrations cover CountEdges alone, in the 8- and 16-channel forms. The edge counter header declares a second function, countWordEdges, which adds to out[k] the changes of bit k between consecutive 32-bit words. A change that made that function slower would leave no figure of its own here. Asking for benchmarks whose names match BM_CountWordEdges currently selects nothing. With the new cases it selects BM_CountWordEdgesBusy and BM_CountWordEdgesQuiet.

I give the word counter its own function, countWords, instead of adding another parameter to the one behind the CountEdges cases. Width and qualifier belong to gCounting, and the declaration of countWordEdges takes neither: it gets words, a count and an output array. Passing dummy values for both would obscure what is measured. The cost is a short repetition of the timing and reporting lines, which I accept in order to leave the existing measurements untouched. For the same reason there is no qualified case for words.

The input is one transfer's bytes taken in pairs, so a pass covers 32,768 words, as many samples as a 16-channel transfer holds. The bytes 0x34 and 0x12 become the word 0x1234. I do not put the bits into channel order first, because that is only a permutation of bits: the number of changes between two words is the same, only attributed to other channels. The conversion happens before the clock is read, so its cost stays out of the result. A pass compares 32,767 neighbouring pairs, because countWordEdges takes no previous word from an earlier call, but I report 32,768 samples, since the speed is stated per sample.

The output array is local, so an optimiser that can look into countWordEdges might discard counts that nobody reads. I pass a pointer to the array through DoNotOptimize once and call ClobberMemory after each pass, which keeps the writes alive. The counts accumulate over the passes and may wrap, which is harmless for unsigned words. The figures keep their names and meaning: if 1,000 passes took 0.05 seconds of CPU time, samples_per_s would be 655,360,000 and x_top_rate about 27.3, since the pod's top rate is 24 million samples a second.

The opening comment has to change as well, because it describes the whole benchmark as CountEdges and states a target of at least 10. I keep that target for CountEdges and set none for the word counter, as I have no basis for one yet. No check of counted values belongs here, since this program measures speed. What remains to be confirmed is that the benchmark links with countWordEdges; it probably does, because gCounting comes from the same header and is already used here. A run should then list both new cases with both figures, next to the unchanged CountEdges cases.

@@ -1,11 +1,13 @@
 // CountEdges over whole 65,536-byte transfers, as the counting thread calls
 // it, in the 8- and 16-channel forms, on busy random samples and on quiet
-// ones (a line that rarely changes), with and without a qualifier.
+// ones (a line that rarely changes), with and without a qualifier. Then
+// countWordEdges, which takes its samples as words and knows no qualifier,
+// on the busy and quiet samples of one 16-channel transfer.
 //
 // "samples_per_s" is the counting speed in the thread's own CPU time (what
 // counting costs the thread, whatever else the machine runs); "x_top_rate"
 // is that as a multiple of the pod's top rate of 24 million samples a
-// second. The target is at least 10.
+// second. The target for CountEdges is at least 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,4 +90,39 @@
 BENCHMARK(BM_CountEdges16Quiet);
 BENCHMARK(BM_CountEdges16Qualified);
 
+// The words are byte pairs left in pod order: the channel order would only
+// permute the bits, not alter the number of changes.
+void countWords(benchmark::State& state, bool busy) {
+    const std::vector<std::uint8_t> bytes = samples(busy);
+    std::vector<std::uint32_t> words(kTransferBytes / 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(bytes[2 * i + 1]) * 256 + bytes[2 * i];
+    }
+    std::uint32_t edges[veltra::kCountedChannels] = {};
+    std::uint32_t* out = edges;
+    benchmark::DoNotOptimize(out);
+    std::uint64_t passes = 0;
+    const double t0 = threadCpuSeconds();
+    for (auto _ : state) {
+        veltra::countWordEdges(words.data(), words.size(), out);
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    const double seconds = threadCpuSeconds() - t0;
+    const double samplesPerSecond =
+        static_cast<double>(passes) * static_cast<double>(words.size()) / seconds;
+    state.counters["samples_per_s"] = samplesPerSecond;
+    state.counters["x_top_rate"] = samplesPerSecond / kTopRateHz;
+}
+
+void BM_CountWordEdgesBusy(benchmark::State& s) {
+    countWords(s, true);
+}
+void BM_CountWordEdgesQuiet(benchmark::State& s) {
+    countWords(s, false);
+}
+
+BENCHMARK(BM_CountWordEdgesBusy);
+BENCHMARK(BM_CountWordEdgesQuiet);
+
 }  // namespace
